Now playing handles a track badly when it starts before its tags have been read. If the picture only becomes known later, the cover stays on the placeholder. While the length is unknown, the remaining time is computed from a negative number, and the bar accepts touches although its range is a single millisecond, so a touch throws the music back to the start.

The cover should appear once it is known. Until the length is known, the bar should rest at its start and ignore touches, and the remaining time should be blank. A position past the known length should leave zero remaining.

The view treats a track as if everything about it were known when it becomes current. That does not hold: `Player::trackChanged` is emitted for another track and also when the tags of the current one have been read. `Track::hasCover` starts out false, and `Player::duration()` is 0 as long as the length is unknown. So the same track can pass through `showTrack` twice, first with little information and then with all of it.

The cover goes wrong in the second pass. `showTrack` enters the cover block only if `m_coverPath` is null or differs from `track.path`. The first pass stores the path even when `hasCover` is false, draws the placeholder and requests nothing. When the tags arrive, the path is equal, the block is skipped, and `requestCover` is not reached. The placeholder then stays until `m_coverPath` changes for some other reason.

Take a track at `/music/a.mp3` that is played unread. Under the present lines, the first call sets `m_coverPath` to `/music/a.mp3` with `hasCover` false. The second call has `hasCover` true, but compares `/music/a.mp3` with itself and does nothing. Under the new lines, the first call stores an empty string, because no cover is known. The second call compares that empty string with `/music/a.mp3`, finds a difference, stores the path and requests the picture, provided the keys have already been made.

I considered requesting the cover whenever `hasCover` is true, outside the path comparison. That would fix the symptom, but every further `showTrack` call for the same track would then request the picture again, and `requestCover` reads a file. A separate flag saying that a request was made would also work, but it needs another member that has to be kept in step with the path. Letting `m_coverPath` hold a path only when there is a cover to show or await expresses the same thing without new state. It also fits the way `showCover` uses the member.

The null check in the condition has to stay. A null `QString` and an empty one compare as equal, so without `isNull()` a cleared `m_coverPath` would look like the state of a track without a cover, and the placeholder would not be drawn. For the same reason, the value stored for a track without a cover must be empty but not null, which the present code already ensures for a track with no path. I keep that rule and extend it to tracks whose cover is unknown.

The late-arrival check in `showCover` also keeps working. A picture for an earlier track arrives with that track's path, which differs from the empty string, so it is dropped. Two consecutive tracks without covers both map to the empty string, so the placeholder is simply left in place instead of being drawn a second time. The visible result is the same.

The times go wrong in `showPosition`. With a position of 5000 and a duration of 0, `remaining` is -5000. That is below `kSecond`, so there is no sign, and the label gets `timeText(-5)`. Whatever `timeText` makes of a negative count, it is not a remaining time. The bar gets `setRealValue(5000)` although `showDuration` has given it a maximum of 1, so the knob probably sits at the far end.

Under the new lines, the same input sets the bar to 0, still shows `timeText(5)` as elapsed, and leaves the remaining label empty. The elapsed time is a true statement even when the length is unknown, so there is no reason to hide it. I prefer an empty label to zero, because zero would claim that the track is at its end. With no track at all, position and duration are presumably both 0. That case keeps its `timeText(0)`, because the missing-length test requires a path.

A known length can produce a negative difference too. If the duration is 185000 and the player reports 187000, the present lines pass -2 to `timeText`. A length taken from tags need not match the file exactly, so this is conceivable. Clamping the difference at 0 gives `timeText(0)` here and leaves ordinary values alone: 185000 minus 60000 is still 125000, shown as a minus sign and `timeText(125)`.

The bar itself is the most annoying part for a user. `showTrack` enables it as soon as there is a path, so with a maximum of 1 a touch can only report a position of 0 or 1, and the handler passes that straight to `player.seek`. The music therefore jumps back to its start. Enabling has to depend on the length as well as on the track, and the length can arrive on its own through `durationChanged`. `showDuration` is the right place for it, since it is connected to that signal and `showTrack` already ends by calling it.

Disabling the widget stops new touches, but a finger may already be on the bar when a track of unknown length follows. I have not confirmed how `MProgressBar` behaves when it is disabled in the middle of a drag, so both bar handlers also check the length. A late `valueChangedSig` then does not seek, and a late `valueChanging` does not overwrite the elapsed time with a value from the meaningless range. How the knob looks after such an interrupted drag still has to be checked on the widget.

The condition is needed in several places, so it belongs in one small function in the anonymous namespace that takes the player. The remaining text goes into a function beside it, which receives the position as an argument. `showPosition` reads the position once and uses it for the bar and both labels, so they cannot disagree when the player's position moves between two reads. Neither function needs a declaration in the class.

The maximum stays at a minimum of 1, because the bar still needs a positive range while it is disabled. Setting the enabled state after the maximum means that the bar accepts touches only once its range is right. The position is refreshed last, as now, so the knob leaves the start and goes to its real place as soon as the length is known.

A test should make an unread track current in a dressed view and pin down a disabled bar at 0, an advancing elapsed time and an empty remaining label. It should then deliver the tags for the same path, with a length and a cover, and expect an enabled bar, a signed remaining time and exactly one cover request. A further `trackChanged` with the same contents should not cause a second request. Two smaller cases complete it: a position beyond the duration yields `timeText(0)`, and a view without a track keeps its disabled bar and its zero.

@@ -26,6 +26,34 @@
 // Positions and durations are in milliseconds; dividing by this gives the whole seconds that
 // timeText shows.
 constexpr qint64 kSecond = 1000; // ms
+
+// Whether there is a track whose length is not known, as before its tags have been read. Without
+// a track no length is missing.
+bool isLengthMissing(const Player &player)
+{
+    return !player.track().path.isEmpty() && player.duration() <= 0;
+}
+
+// What remains of the track after a position; empty while the length is missing. A minus sign is
+// shown once a second or more remains. For example, a duration of 185000 and a position of 60000
+// leave 125000, shown as minus timeText(125). Under a second there is no sign.
+QString remainingText(const Player &player, qint64 position)
+{
+    if (isLengthMissing(player))
+        return {};
+    // The tags may give a shorter length than the file plays for: then nothing remains.
+    const qint64 remaining = std::max<qint64>(player.duration() - position, 0);
+    const QString sign = remaining >= kSecond ? QString(kMinus) : QString();
+    return sign + timeText(remaining / kSecond);
+}
+
+// The path to await a cover for. It is empty but non-null for a track without a cover, or with
+// none known yet, so that it differs from the track's path once the tags tell of a cover.
+QString awaitedCoverPath(const Track &track)
+{
+    const bool isKnown = track.hasCover && !track.path.isNull();
+    return isKnown ? track.path : QLatin1String("");
+}
 
 } // namespace
 
@@ -118,9 +146,16 @@
     connect(m_ui->repeatKey, &SpMultipleButton::clicked, &player,
             [&player](int, int state) { player.setRepeat(Player::Repeat(state)); });
     connect(m_ui->progress, &MProgressBar::valueChangedSig, &player,
-            [&player](int, int position) { player.seek(position); });
-    connect(m_ui->progress, &MProgressBar::valueChanging, this,
-            [this](int, int position) { m_ui->elapsed->setText(timeText(position / kSecond)); });
+            [&player](int, int position) {
+                // A finger may still be on the bar when a track of unknown length follows. The
+                // bar's range means nothing then, and seeking would go back to the start.
+                if (!isLengthMissing(player))
+                    player.seek(position);
+            });
+    connect(m_ui->progress, &MProgressBar::valueChanging, this, [this](int, int position) {
+        if (!isLengthMissing(context().player))
+            m_ui->elapsed->setText(timeText(position / kSecond));
+    });
 }
 
 // The titles begin where the cover does, and the animation ends where it ends.
@@ -261,12 +296,11 @@
     showRolling(*m_ui->title, isSomething ? track.title : tr("Nothing is playing"));
     m_ui->artist->setText(isSomething ? track.artist : tr("Choose a track or a folder"));
     m_ui->album->setText(track.album);
-    m_ui->progress->setEnabled(isSomething);
-    // The cover is changed only when the track's path differs from the one shown or awaited.
-    if (m_coverPath.isNull() || m_coverPath != track.path) {
-        // A null path becomes an empty but non-null string, so the next track with no path does
-        // not redraw the cover again.
-        m_coverPath = track.path.isNull() ? QLatin1String("") : track.path;
+    // The cover is changed only when another one is to be shown or awaited. That is so for another
+    // track, and also for the same one when its tags have been read and tell of a cover.
+    const QString coverPath = awaitedCoverPath(track);
+    if (m_coverPath.isNull() || m_coverPath != coverPath) {
+        m_coverPath = coverPath;
         // The placeholder is drawn at once; a cover read later replaces it through showCover.
         showCover(m_coverPath, {});
         // m_play is first set when dress makes the keys, so until then no cover is requested.
@@ -277,7 +311,7 @@
     showDuration();
 }
 
-// A null cover is that of a track without one.
+// A null cover is that of a track without one, or with none known yet.
 void NowPlaying::showCover(const QString &path, const QImage &cover)
 {
     const QSize size = m_ui->cover->size();
@@ -309,15 +343,14 @@
 
 void NowPlaying::showPosition()
 {
-    const qint64 position = context().player.position();
-    m_ui->progress->setRealValue(int(position));
+    const Player &player = context().player;
+    // Read once, so that the bar and both times agree.
+    const qint64 position = player.position();
+    // Without a length there is no telling how far along the bar the position is: the knob rests at
+    // the start, while the elapsed time goes on.
+    m_ui->progress->setRealValue(isLengthMissing(player) ? 0 : int(position));
     m_ui->elapsed->setText(timeText(position / kSecond));
-    // A minus sign is shown once a second or more remains. For example, a duration of 185000 and a
-    // position of 60000 leave 125000, shown as minus timeText(125). Under a second there is no
-    // sign.
-    const qint64 remaining = context().player.duration() - position;
-    const QString sign = remaining >= kSecond ? QString(kMinus) : QString();
-    m_ui->remaining->setText(sign + timeText(remaining / kSecond));
+    m_ui->remaining->setText(remainingText(player, position));
 }
 
 void NowPlaying::showDuration()
@@ -327,6 +360,11 @@
     const int most = int(std::max<qint64>(context().player.duration(), 1));
     if (m_ui->progress->maxValue() != most)
         m_ui->progress->setMaxValue(most);
+    // The bar can be touched only where there is a track to seek in and its length is known. The
+    // length may come later than the track, so this is decided here and not in showTrack.
+    const Player &player = context().player;
+    const bool isSomething = !player.track().path.isEmpty();
+    m_ui->progress->setEnabled(isSomething && !isLengthMissing(player));
     showPosition();
 }
 
